The sound tests compare the samples in `out.wav` but never look at the format the file declares. `RatesKeepTheLength` would pass if 48000 Hz output were labelled 44100 Hz, although such a file plays at the wrong speed. Please have the tests that read `out.wav` also check its declared channels, rate, byte rate, frame size and bits. When `expectEach` finds a wrong sample, the failure should say which frame and channel differ, with the values involved; today it only reports a false comparison. Please also cover runs that change width and rate together.

The fixture reads `out.wav` through `values`, and the caller passes in the width in bytes. Nothing in `expectEach` or in the rate test asks the file what it says about itself. The tests therefore establish that the data chunk holds the right bytes, but not that a player would interpret those bytes correctly.

The rate test shows the gap most clearly. It runs `--samplerate` and then compares only `values("out.wav", 2).size()` with `3 * c.wanted`. Take a run from 44100 to 48000 Hz that is expected to give 48000 frames. If the tool resamples correctly but writes 44100 into the header, the data still holds 144000 values and the check passes. The sound would nevertheless play too slowly, and for a conversion whose whole purpose is a new rate, that is a failure the test ought to catch.

The width test has the same hole. It passes `out` to `expectEach`, which cuts the data into pieces of that many bytes. A file with 3-byte samples whose header declares 16 bits is decoded correctly by the test and wrongly by everybody else. The expected width has to be compared with the header and not only used for decoding.

I considered letting `values` take the width from the header, which would remove the parameter. That makes the expectation weaker, though, because the tests would then accept whatever width the file announces unless each of them also checked it. It would also need a guard against a declared width of zero, since the loop advances by that number. Keeping the width explicit and checking the header separately is simpler, and `values` can stay as it is.

So I want a small `Format` struct with channels, rate and bytes per value, and an `expectFormat` that compares a file's "fmt " chunk with it. The helper header already has `wavFormat`, which builds the 16 bytes of a plain format and derives the byte rate and the frame size from the other numbers. Building the wanted bytes with it and reading both sides with `leNumber` avoids a second copy of that arithmetic.

The one field I leave out is the format tag in the first two bytes. A writer may use the extensible form, whose tag is 0xFFFE instead of 1, and `wavExtensible` shows that this form begins with the same layout. Which form the tool picks for 24-bit output is its own choice, and these tests have no reason to fix it. The five fields after the tag mean the same in both forms, so they can be compared safely.

Each field gets its own `EXPECT_EQ` with its name in the message, because a comparison of raw bytes would fail without saying what is wrong. With the mislabelled file above, the new check reports the rate as 44100 against 48000. It also reports the byte rate as 264600 against 288000, since three 16-bit channels take 6 bytes per frame. If the chunk is missing or short, an `ASSERT_GE` on its size stops `expectFormat` before `leNumber` can throw on a position past the end.

The second weakness is how `expectEach` reports a failure. It wraps a comparison of two whole vectors in `EXPECT_TRUE`, so a failure only says that the expression is false. In a test about rounding, the useful information is which input gave which output. Suppose 2-byte input is narrowed to 1 byte and the second value of the file is 300. The formula wants 1, and if the tool gave 2, the present code would print neither number. The new code says that in frame 0, channel 1, 300 became 2 instead of 1.

To do that, `expectEach` walks the input and the output side by side and stops at the first mismatch, since thousands of further lines would not help. The loop runs only to the shorter of the two lists, so the sizes need an `EXPECT_EQ` of their own; otherwise a truncated output whose beginning is right would pass. With that, the check is as strict as the whole-vector comparison it replaces. Switching to `EXPECT_EQ` on the vectors would be shorter, but it does not translate an index into a frame and a channel, and it cannot show the input value.

`expectEach` now takes the output's `Format` in place of the bare width and calls `expectFormat` first. The width test and both level checks get the header check that way, and none of them can forget it. The formulas themselves stay exactly as they are. The list test computes its own wanted vector, so its `run` lambda calls `expectFormat` directly before it returns the values. The input there is stereo at 16 bits and 48000 Hz, and swapping or fading channels should leave that format alone.

What remains is a run that changes both properties at once. The width test keeps 48000 Hz, and the rate test decodes 16-bit output only, so a mistake in combining `--bits` with `--samplerate` could slip past both. I add a test with four cases that raise or lower the rate together with a change of width. It checks the header and the number of values, but not the samples, because resampled values depend on the filter inside the tool and I have no formula for them here.

The expected counts follow from rounding down. 44101 frames at 44100 Hz are 48001.09 frames at 48000 Hz, so 48001 are wanted, and 7 frames at 22050 Hz become 3 at 11025 Hz. In the first case the input has 1 byte per value and the output 3, so the output must hold 96002 values and announce 24 bits, 6 bytes per frame and 288000 bytes per second. I keep every case at two channels, which makes the data length even and keeps chunk padding out of a test that is about something else.

In the rate test I replace the text streamed after the count with a `SCOPED_TRACE`, so that a failing header field also names the pair of rates it belongs to. No new include is needed: `std::min` comes from `<algorithm>`, which the shared tool header already brings in, along with the WAV helpers. These checks expect only what the command lines ask for, so I expect the tool to pass them as it stands, but that still has to be confirmed by running the suite.

@@ -21,12 +21,47 @@
         }
         return list;
     }
+    struct Format {
+        unsigned channels, rate;
+        int bytes;  // of one value
+    };
+    // The file must announce this format in its head.
+    void expectFormat(const std::string& file, const Format& format) const {
+        const std::string head = wavPart(contents(file), "fmt ");
+        ASSERT_GE(head.size(), 16u) << file;
+        const std::string wanted =
+            wavFormat(1, format.channels, format.rate, 8 * static_cast<unsigned>(format.bytes));
+        // The first two bytes are the tag, which differs between a plain and an extensible format.
+        // The fields after it are the same in both, so the tool may write either.
+        const struct {
+            const char* name;
+            size_t at;
+            int count;
+        } fields[] = {{"channels", 2, 2},
+                      {"rate", 4, 4},
+                      {"bytes per second", 8, 4},
+                      {"bytes per frame", 12, 2},
+                      {"bits", 14, 2}};
+        for (const auto& field : fields)
+            EXPECT_EQ(leNumber(head, field.at, field.count), leNumber(wanted, field.at, field.count))
+                << field.name << " of " << file;
+    }
+    // out.wav has the format `out`, and each of its values is the formula of the one in take.wav.
     template <class Formula>
-    void expectEach(int inBytes, int outBytes, Formula formula) const {
-        std::vector<int> wanted;
-        for (const int value : values("take.wav", inBytes)) wanted.push_back(formula(value));
-        // Comparing whole vectors also fails when the number of values differs.
-        EXPECT_TRUE(values("out.wav", outBytes) == wanted);
+    void expectEach(int inBytes, const Format& out, Formula formula) const {
+        expectFormat("out.wav", out);
+        const std::vector<int> in = values("take.wav", inBytes);
+        const std::vector<int> got = values("out.wav", out.bytes);
+        // The loop ends with the shorter list, so the sizes are compared on their own.
+        EXPECT_EQ(got.size(), in.size());
+        for (size_t i = 0; i < std::min(in.size(), got.size()); ++i) {
+            const int wanted = formula(in[i]);
+            if (got[i] == wanted) continue;
+            // The first difference tells enough.
+            ADD_FAILURE() << "frame " << i / out.channels << ", channel " << i % out.channels << ": "
+                          << in[i] << " became " << got[i] << " instead of " << wanted;
+            return;
+        }
     }
 };
 
@@ -39,7 +74,7 @@
             makeWav("take.wav", 12345, 2, 8 * static_cast<unsigned>(in), 48000);
             works({"transcode", "take.wav", "--bits", std::to_string(8 * out), "--dither", "none", "-o",
                    "out.wav", "-y"});
-            expectEach(in, out, [=](int value) {
+            expectEach(in, {2, 48000, out}, [=](int value) {
                 // Widening by n bytes multiplies by 256 for each byte. Narrowing with no dither
                 // keeps the top bytes by an arithmetic shift, which rounds toward minus infinity.
                 // From 2 to 1 byte, 300 gives 1 and -1 stays -1; from 1 to 3 bytes, 5 gives
@@ -61,8 +96,31 @@
     for (const auto& c : cases) {
         makeWav("take.wav", c.samples, 3, 16, c.in);
         works({"transcode", "take.wav", "--samplerate", std::to_string(c.out), "-o", "out.wav", "-y"});
+        SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out));
+        // The right number of frames lasts the right time only at the rate that the file announces.
+        expectFormat("out.wav", {3, c.out, 2});
         // The output has three 16-bit channels, so it holds three values per frame.
-        EXPECT_EQ(values("out.wav", 2).size(), 3 * c.wanted) << c.in << " to " << c.out;
+        EXPECT_EQ(values("out.wav", 2).size(), 3 * c.wanted);
+    }
+}
+
+TEST_F(SoundFormat, WidthAndRateChangeTogether) {
+    // Each case gives the format in, the format out, the frames in and the frames expected out,
+    // rounded down: 48021 × 44100 / 48000 = 44119.29 gives 44119.
+    const struct {
+        Format in, out;
+        unsigned samples, wanted;
+    } cases[] = {{{2, 44100, 1}, {2, 48000, 3}, 44101, 48001},
+                 {{2, 48000, 3}, {2, 44100, 1}, 48021, 44119},
+                 {{2, 8000, 2}, {2, 192000, 3}, 801, 19224},
+                 {{2, 22050, 2}, {2, 11025, 1}, 7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in.rate) + " to " + std::to_string(c.out.rate));
+        makeWav("take.wav", c.samples, c.in.channels, 8 * static_cast<unsigned>(c.in.bytes), c.in.rate);
+        works({"transcode", "take.wav", "--samplerate", std::to_string(c.out.rate), "--bits",
+               std::to_string(8 * c.out.bytes), "-o", "out.wav", "-y"});
+        expectFormat("out.wav", c.out);
+        EXPECT_EQ(values("out.wav", c.out.bytes).size(), size_t{c.out.channels} * c.wanted);
     }
 }
 
@@ -72,13 +130,13 @@
     works({"transcode", "take.wav", "--filter", "avol:volume=-6.1", "--dither", "none", "-o", "out.wav"});
     // The gain expected for -6.1 dB is 15/32, applied with 8 fractional bits: 1000 × 256 × 15 >> 5
     // = 120000, and >> 8 gives 468.
-    expectEach(2, 2, [](int value) { return (value * 256 * 15 >> 5) >> 8; });
+    expectEach(2, {2, 48000, 2}, [](int value) { return (value * 256 * 15 >> 5) >> 8; });
     const Outcome o = works({"transcode", "take.wav", "--filter", "avol:volume=20,precision=16", "--dither",
                              "none", "-o", "out.wav", "-y"});
     EXPECT_THAT(o.err, testing::HasSubstr("audio stream 0 of 'out.wav' is clipped"));
     // +20 dB is a factor of 10 at 16 bits of precision, so the results saturate at the 16-bit
     // limits and the run warns of clipping.
-    expectEach(2, 2, [](int value) { return std::clamp(value * 10, -32768, 32767); });
+    expectEach(2, {2, 48000, 2}, [](int value) { return std::clamp(value * 10, -32768, 32767); });
     fails(2, {"transcode", "take.wav", "--filter", "avol:precision=8", "-o", "no.wav"},
           {"'precision' takes 5 (gains up to 6 dB"});
     fails(2, {"transcode", "take.wav", "--filter", "aquant:dither=some", "-o", "no.wav"},
@@ -90,6 +148,8 @@
     const std::vector<int> in = values("take.wav", 2);
     const auto run = [&](const std::string& filter) {
         works({"transcode", "take.wav", "--filter", filter, "--dither", "none", "-o", "out.wav", "-y"});
+        // These filters change the values, not the format.
+        expectFormat("out.wav", {2, 48000, 2});
         return values("out.wav", 2);
     };
     std::vector<int> wanted = in;
